The C test of the application-level interface leaves part of what compiled callers rely on unpinned. Seven CPU states have no fixed number, and the loop bounds record is checked only at its first and last fields, so a reordering in between goes unnoticed. At run time, the refusals documented in `zolt.h` are barely exercised: null pointers, newer versions, unrecognised error codes, and task-only calls made outside a task. Please have the test cover these, plus the attribute size, init and destroy calls. It should still report every failed check in one run and exit with the count.

The compile-time part of this test protects callers that are already compiled and carry enum values as plain integers and record fields as fixed offsets. For the CPU states, the two assertions name `kordo_invalid_cpu_status`, `kordo_uninitialized_cpu`, `kordo_enabled_cpu`, `kordo_lent_cpu`, `kordo_returned_cpu` and `kordo_shutdown_cpu`, with the values 0, 1, 2, 6, 10 and 12. The states between them are left out. An insertion or removal would shift a later pinned value, but exchanging two unpinned neighbours shifts nothing.

The header gives explicit numbers only to the first CPU state and lets the others follow by position, so order is the whole contract. If `kordo_enabling_cpu` and `kordo_disabled_cpu` trade places, `kordo_lent_cpu` is still 6 and the present assertions all hold, while a compiled caller reads 3 as the wrong state. Once 3, 4, 5, 7, 8, 9 and 11 are pinned too, that same exchange makes `kordo_enabling_cpu` equal 4 and stops the build.

`kordo_loop_bounds_t` has the same weakness. The assertion fixes `lower_bound` at 0 and `chunksize` at three words, and the comment explains only the offset of `chunksize`. With 8-byte words, exchanging `upper_bound` and `grainsize` leaves those offsets at 0 and 24, so the present line passes. Under the new lines `upper_bound` must be at 8, but in the exchanged record it is at 16, and the build fails. I keep both existing conditions and write the offsets in terms of `sizeof(size_t)`, so the check does not assume a word size.

The run-time part needs the other half of the interface's contract, which is how it says no. The `zolt.h` header states exact codes for null pointers, unsupported versions and calls outside a task, and a C program has nothing but those integers to act on. In the lines I touch, the only refusal checked is `zolt_cpu_logical_id`, which must answer `ZOLT_ERR_OUTSIDE_TASK`. I group the new cases in two helper functions, one for arguments that are refused anywhere and one for calls that depend on being inside a task. They go through the existing `check`, which counts a failure and carries on, so one run still reports everything.

I choose inputs whose answer the header settles without ambiguity. `zolt_task_events_increase` with an increment of 0 outside a task breaks two rules at once, and the header does not say outright which code wins, so I pass 1 and expect `ZOLT_ERR_OUTSIDE_TASK`. For the CPU identifiers the order is stated: a null pointer is reported first, so `ZOLT_ERR_PARAMETER` is safe to expect even though the caller is no worker thread.

Two boundary values need care. `zolt_task_waitfor_ns` is documented to return at once below 1000 nanoseconds, which leaves open what a tiny wait answers outside a task, so I ask for 1000000. `zolt_task_events_decrease` with 0 must succeed even on a null handle, while a decrement of 1 on the same handle must give `ZOLT_ERR_PARAMETER`. Checking both shows that the zero case really comes before the look at the handle.

For error texts I assert only the fallback, "Error code not recognized", for `ZOLT_ERR_MAX` and for -1. `ZOLT_ERR_MAX` is the interesting one, because it is the number of codes and not a code, so an off-by-one in a lookup would show there. The header does not spell out the other texts, so I do not invent expectations for them. I also leave out `zolt_cpu_count` with a valid pointer, since its answer describes a runtime that this program probably never starts.

In `main`, the attribute calls belong beside the check of `zolt_attr_create`. `value` starts at 0, so a `zolt_attr_size` that stored nothing would look correct. I set `value` to 1 first, and the check then passes only if the call really writes 0. `zolt_attr_init` and `zolt_attr_destroy` must return success for the null handle that `zolt_attr_create` has just stored. Reusing `value` is harmless, because the following `zolt_cpu_logical_id` check looks only at the returned code.

The comment on the exit status says the count is at most 8, which stops being true. The count itself remains a sound exit status, because it stays far below 256, where it would wrap round to 0. I therefore keep `return failures` and reword the comment so that it gives that reason without a total that goes stale whenever a check is added. What still has to be confirmed is that the new calls answer as documented in this program's setting, above all that `zolt_task_block` returns instead of blocking.

@@ -27,14 +27,20 @@
 _Static_assert(sizeof(zolt_task_handle_t) == sizeof(void *) && sizeof(zolt_task_attr_t) == sizeof(void *), "handles are pointers");
 _Static_assert(kordo_invalid_cpu_status == 0 && kordo_uninitialized_cpu == 1 && kordo_enabled_cpu == 2, "CPU states");
 _Static_assert(kordo_lent_cpu == 6 && kordo_returned_cpu == 10 && kordo_shutdown_cpu == 12, "CPU states");
+/* The states in between, so that exchanging two neighbours breaks the build as well. */
+_Static_assert(kordo_enabling_cpu == 3 && kordo_disabled_cpu == 4 && kordo_disabling_cpu == 5, "CPU states");
+_Static_assert(kordo_lending_cpu == 7 && kordo_acquired_cpu == 8 && kordo_acquired_enabled_cpu == 9, "CPU states");
+_Static_assert(kordo_shutting_down_cpu == 11, "CPU states");
 /* Offsets are in bytes: 0, 8, 16 and 24 leave eight bytes for each of the first three fields, so
    swapping two of them breaks the build. */
 _Static_assert(offsetof(kordo_dist_memcpy_info_t, size) == 0 && offsetof(kordo_dist_memcpy_info_t, sendOffset) == 8, "field order");
 _Static_assert(offsetof(kordo_dist_memcpy_info_t, recvOffset) == 16 && offsetof(kordo_dist_memcpy_info_t, devId) == 24, "field order");
 _Static_assert(KORDO_DIST_COPY_TO == 0 && KORDO_DIST_COPY_FROM == 1, "copy directions");
 _Static_assert(kordo_equpart_distribution == 0 && kordo_block_distribution == 1 && kordo_cyclic_distribution == 2, "distributions");
-/* Three size_t words come before chunksize; with 8-byte words its offset is 24. */
-_Static_assert(offsetof(kordo_loop_bounds_t, lower_bound) == 0 && offsetof(kordo_loop_bounds_t, chunksize) == 3 * sizeof(size_t), "bounds");
+/* Four size_t words; with 8-byte words the offsets are 0, 8, 16 and 24. The two middle fields are
+   pinned too, because exchanging them would leave the outer offsets as they are. */
+_Static_assert(offsetof(kordo_loop_bounds_t, lower_bound) == 0 && offsetof(kordo_loop_bounds_t, upper_bound) == sizeof(size_t), "bounds");
+_Static_assert(offsetof(kordo_loop_bounds_t, grainsize) == 2 * sizeof(size_t) && offsetof(kordo_loop_bounds_t, chunksize) == 3 * sizeof(size_t), "bounds");
 
 static int failures = 0;
 
@@ -46,6 +52,41 @@
 		fprintf(stderr, "failed: %s\n", what);
 		failures++;
 	}
+}
+
+/* Arguments that the application-level interface refuses wherever it is called from. */
+static void check_refusals(void)
+{
+	const char *unrecognized = "Error code not recognized";
+	int number = 0;
+
+	/* ZOLT_ERR_MAX is the number of codes, hence the first value past them. */
+	check(strcmp(zolt_error_string(ZOLT_ERR_MAX), unrecognized) == 0 && strcmp(zolt_error_string(-1), unrecognized) == 0, "unrecognized codes");
+	check(zolt_version_check(ZOLT_VERSION_MAJOR + 1, 0) == ZOLT_ERR_VERSION, "newer major version");
+	check(zolt_version_check(ZOLT_VERSION_MAJOR, ZOLT_VERSION_MINOR + 1) == ZOLT_ERR_VERSION, "newer minor version");
+	check(zolt_version_get(NULL, &number) == ZOLT_ERR_PARAMETER && zolt_version_get(&number, NULL) == ZOLT_ERR_PARAMETER, "version to null");
+	check(zolt_task_self(NULL) == ZOLT_ERR_PARAMETER, "task to null");
+	check(zolt_attr_create(NULL) == ZOLT_ERR_PARAMETER && zolt_attr_size(NULL) == ZOLT_ERR_PARAMETER, "attributes to null");
+	check(zolt_cpu_count(NULL) == ZOLT_ERR_PARAMETER, "CPU count to null");
+	/* The null pointer is reported before the caller's not being a worker. */
+	check(zolt_cpu_logical_id(NULL) == ZOLT_ERR_PARAMETER && zolt_cpu_system_id(NULL) == ZOLT_ERR_PARAMETER, "CPU to null");
+	check(zolt_task_unblock(NULL) == ZOLT_ERR_PARAMETER, "unblock of no task");
+	check(zolt_task_events_decrease(NULL, 1) == ZOLT_ERR_PARAMETER, "event of no task");
+	check(zolt_task_spawn(NULL, NULL, NULL, NULL, "none", NULL) == ZOLT_ERR_PARAMETER, "spawn without functions");
+}
+
+/* Calls that need a task or a worker, made from a thread that is neither. */
+static void check_outside_task(void)
+{
+	uint64_t id = 0;
+
+	check(zolt_task_block(NULL) == ZOLT_ERR_OUTSIDE_TASK, "block outside tasks");
+	check(zolt_task_events_increase(NULL, 1) == ZOLT_ERR_OUTSIDE_TASK, "events outside tasks");
+	/* Well above the 1000 ns below which a wait returns at once. */
+	check(zolt_task_waitfor_ns(1000000, NULL) == ZOLT_ERR_OUTSIDE_TASK, "wait outside tasks");
+	check(zolt_cpu_system_id(&id) == ZOLT_ERR_OUTSIDE_TASK, "no system CPU outside workers");
+	/* Removing no events succeeds without a look at the handle. */
+	check(zolt_task_events_decrease(NULL, 0) == ZOLT_SUCCESS, "no events to remove");
 }
 
 int main(void)
@@ -64,11 +105,17 @@
 	   with an error code. */
 	check(zolt_task_self(&self) == ZOLT_SUCCESS && self == NULL, "no task outside tasks");
 	check(zolt_attr_create(&attr) == ZOLT_SUCCESS && attr == NULL, "null attributes");
+	check(zolt_attr_init(attr) == ZOLT_SUCCESS && zolt_attr_destroy(attr) == ZOLT_SUCCESS, "attribute calls");
+	/* Not 0 beforehand, so the check holds only if the call really stores a 0. */
+	value = 1;
+	check(zolt_attr_size(&value) == ZOLT_SUCCESS && value == 0, "attribute size");
+	check_refusals();
+	check_outside_task();
 	check(zolt_cpu_logical_id(&value) == ZOLT_ERR_OUTSIDE_TASK, "no CPU outside workers");
 	check(kordo_get_num_cluster_nodes() == 1 && kordo_dmalloc(8, kordo_block_distribution, 0, NULL) == NULL, "single node");
 	check(kordo_get_current_system_cpu() == 0, "no current CPU");
 	kordo_lint_register_alloc(&value, sizeof(value));
-	/* The count is the exit status: 0 when all passed and at most 8, one for each check above, so
-	   it cannot wrap round to 0. */
+	/* The count is the exit status: 0 when all passed, else one for each failed check. The checks
+	   are far fewer than 256, so it cannot wrap round to 0. */
 	return failures;
 }
